stop_process gives every daemon the same fixed time after SIGTERM before it turns to SIGKILL, so one with a slow cleanup is killed halfway. Let the store key <name>_stop_wait set that time per process name, up to 60, keeping 4 when it holds no positive number.

stop_process sends SIGTERM and then calls waitfordead(name, 4). If pidof still finds the process, it logs that the daemon hangs and sends SIGKILL. The comment above the SIGTERM says it comes first so that a daemon can catch it and clean up, yet the time for that cleanup is a literal 4 for whatever name is passed. A daemon that needs 10 is treated as hanging, and its cleanup is cut off.

The right time depends on the daemon and the device, so I want a setting, not a larger constant. A larger constant would also make every daemon that really hangs take longer to stop. An extra parameter on stop_process would put the number into the callers, where the owner of the device cannot change it. The function already has the process name and already reads the store for console_debug, so a key built from the name suits it, and the callers stay as they are. I read it with nvram_ngeti because the nvram_default_ngeti family probably stores the default, and a stop should not write configuration.

An unset key should read as 0, as does text without a number, so any value below 1 falls back to 4. That keeps the present timing for a device that sets nothing. Large values are held at 60, because a mistyped number could otherwise block a shutdown or a service restart for a very long time. The wait after SIGKILL stays at 4, since a killed process has no cleanup left to do. The value uses the same unit as the present argument of waitfordead, which probably returns early once the process is gone; that is worth checking.

With pppd_stop_wait set to 15, stopping pppd waits 4 today and will wait up to 15. With 600 it will wait up to 60, and with 0 or -3 it stays at 4. A test should pin down the unset key, a value in range, 60 and 61, and a process that ignores SIGTERM and must still get SIGKILL.

@@ -6,6 +6,20 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// How long stop_process waits after SIGTERM, in the unit that waitfordead takes. The store key
+// <name>_stop_wait sets it for one process name, for a daemon whose cleanup needs more than the
+// usual time. The wait after SIGKILL does not depend on it.
+static int term_wait(const char *name)
+{
+	const int usual = 4;
+	// The limit keeps a mistyped value from holding up a shutdown or a restart of the service.
+	const int longest = 60;
+	int wait = nvram_ngeti("%s_stop_wait", name);
+	// An unset key reads as 0, and so does text without a number.
+	if (wait < 1) return usual;
+	return wait < longest ? wait : longest;
+}
 
 // Stops daemons by process name, asks them to reload, and supplies the dependency keys and process
 // names that the service table refers to. stop_process returns 0 at once when nothing runs under
@@ -19,7 +33,7 @@
 	// SIGTERM comes first because a daemon can catch it and clean up, which SIGKILL does not
 	// allow.
 	killall(name, SIGTERM);
-	waitfordead(name, 4);
+	waitfordead(name, term_wait(name));
 	if (pidof(name) > 0) {
 		vx_loginfo(name, "%s hanging, send SIGKILL", description);
 		killall(name, SIGKILL);
